When libjpeg warns about damaged data, our JPEG reader drops the warning and returns the picture as if it were sound. When a read fails, all we get is a message number. Support needs a trace on stderr: the first warning's text and where it arose, the warning count, and, for a failure, the picture's size and how far decoding got. Results and exception texts stay unchanged.

`EmitNothing` has an empty body, and it is installed as `emit_message`, the hook libjpeg calls for both warnings and trace messages. Replacing that hook also replaces the library's default one, which would have incremented `num_warnings`, so the counter stays at zero and nothing can tell afterwards that the data was bad. On the failure side, the exception text is built from `msg_code` alone. It does not say whether the file broke in its header or deep into the picture.

I want the hook to ignore levels of zero and above, which are traces, and to count the negative ones, which are warnings. Only the first warning is written out, because later ones often follow from it and a badly damaged file can raise a great many. It has to be formatted inside the hook, since the next message overwrites the code and parameters that `format_message` reads. Nothing may be thrown through the library, and `std::fprintf` into a local buffer's text respects that. A second line after `Decode` returns gives the outcome.

The obvious alternative is to append the library's text to the `EInvalidGraphic` message. I leave that message alone, because the header promises the prefix followed by the message number, and callers or tests may compare it. I also don't print the library's text for errors. The scan limit just above the hook sets `JERR_BAD_PROGRESSION` without filling in any parameters, so the formatted text would show zeros or leftovers from an earlier message. The number, the picture's size, the scan and the row are reliable in every case.

Take a 640 by 480 file that raises three warnings, the first in scan 1 after 200 rows have been delivered. Today stderr stays empty. With the change it gets a line with that warning's number, "at scan 1, row 200" and the library's text, then "JPEG read: 640x480 picture, 3 warnings". If a 640 by 480 file instead fails in scan 1 at row 200 without any warning, the exception is the same as now, and stderr also says "640x480 picture, scan 1, row 200, 0 warnings" after the error number. A clean file still writes nothing. If the failure comes before the header is parsed, the size is probably 0x0, which is itself informative.

If a progress handler throws, the exception leaves `Decode` before the outcome line, so only the first warning's line appears; that is acceptable, as the file did not cause that ending. The fuzz target and the hostile-size tests read bad files on purpose, so they will now write to stderr, at most two lines for each read. A test should capture stderr and pin down three cases: silence for a sound file, one warning line plus a count for a damaged file that still loads, and an error line beside the unchanged exception message for a rejected file.

@@ -74,7 +74,33 @@
   info->err->msg_code = JERR_BAD_PROGRESSION;
   info->err->error_exit(info);
 }
-void EmitNothing(j_common_ptr, int) {}
+
+// A warning means damaged data that the library reads past. The first goes to stderr with its
+// text, while its parameters are still there; the rest are only counted, as there can be many.
+void NoteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
+  if (info->err->num_warnings++ > 0) return;
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+  std::fprintf(stderr, "JPEG warning #%d at scan %d, row %u: %s\n", info->err->msg_code, picture->input_scan_number,
+               picture->output_scanline, text);
+}
+
+// How a read ended, on stderr; nothing for a sound file. An error goes without the library's text,
+// as the errors raised in this file leave its parameters unset.
+void LogOutcome(const jpeg_decompress_struct& info, bool done) {
+  const jpeg_error_mgr& errors = *info.err;
+  if (!done) {
+    std::fprintf(stderr, "JPEG error #%d: %ux%u picture, scan %d, row %u, %ld warnings\n", errors.msg_code,
+                 info.image_width, info.image_height, info.input_scan_number, info.output_scanline,
+                 errors.num_warnings);
+  } else if (errors.num_warnings > 0) {
+    std::fprintf(stderr, "JPEG read: %ux%u picture, %ld warnings\n", info.image_width, info.image_height,
+                 errors.num_warnings);
+  }
+}
+
 void OutputNothing(j_common_ptr) {}
 
 // Destroys the decompressor whichever way the read ends.
@@ -159,9 +185,11 @@
   Decompressor decompressor;
   decompressor.info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ErrorExit;
-  errors.manager.emit_message = EmitNothing;
+  errors.manager.emit_message = NoteWarning;
   errors.manager.output_message = OutputNothing;
-  if (!Decode(decompressor.info, errors, source, Bitmap, Params, Progress)) {
+  const bool done = Decode(decompressor.info, errors, source, Bitmap, Params, Progress);
+  LogOutcome(decompressor.info, done);
+  if (!done) {
     char number[32];
     std::snprintf(number, sizeof number, "JPEG error #%d", errors.manager.msg_code);
     throw EInvalidGraphic(std::string("Unrecognized JPeg - ") + number);
